The kill test covers the main and controller files while they are created over and over, but it does not cover adding a member to the pool of an existing controller file. That operation is also a rewrite, and being killed during it must not cost an instance its controller file. Test that an addition killed at random moments leaves the file and its backup each in one complete state, with or without the member. Also test that a later addition gives the expected file, and that recreating the file leaves no temporary behind. Existing checks stay as strict, and failures still name the round and the file.

The opening comment says what is tested today: the main and controller files are rewritten, killed at random moments, and checked to be one whole generation each. That covers creation. ICAddEntryToPoolID also rewrites srvrctrl.conf, but it takes the existing file as its input and puts one more member on the pool line. A kill there matters at least as much, because the file being replaced is already in service. Nothing in this test says what such a kill may leave behind.

The new test has two valid contents for the controller file: as CreateCtrlInit writes it, and as it stands after ICAddEntryToPoolID has added vxei_ece.conf. I take both from real calls rather than writing them out by hand, so the test does not depend on the exact form of the pool line. ASSERT_NE on the two texts is needed. If the addition changed nothing, the kill rounds would prove nothing about it.

I considered adding the pool call to the existing work loop. The controller file would then have four valid contents while the main file still has two, and a failure would not say whether creation or addition had caused it. A separate test keeps the set of acceptable texts as small as possible. Its loop alternates CreateCtrlInit and ICAddEntryToPoolID, so every pass starts from a file without the member and the addition has real work to do. Looping over the addition alone would do that work once at most, since the function adds a member only once.

Both tests need the same question answered: does this path hold exactly one of the known contents? At present that is the local lambda whole, which is tied to generation[i][0] and generation[i][1] and takes text that has already been read. I move it into the fixture as Whole, which takes a path and a vector of contents. The comparison is still exact equality, so the existing test accepts the same texts as before. The path now comes from the assertion result, and the round is still appended by the caller. The message also gains the offending text, which helps to tell a cut file from a mixed one.

Suppose a kill lands after CreateCtrlInit has replaced the file but before the addition has. The file then equals generations[0], and Whole succeeds. If the kill lands just after the addition's replacement, the file equals generations[1], and Whole succeeds again. If the file held only the first half of generations[1], it would equal neither, and the round would fail. The present test never makes the addition, so it would miss that last case entirely.

The backup needs the same check. It already exists when the rounds begin, because the addition during preparation replaces an existing file, and the writers keep the previous content under the backup name. From then on it may hold either content, depending on which of the two calls last replaced it. For that reason I accept both and do not predict which one a given round shows. A missing file reads as empty text through ReadWholeFile, so it fails the comparison as well.

After the rounds, the order of the closing calls matters. The last kill may leave the member present or absent. The addition therefore runs first, on the file exactly as it was left, and must give generations[1] either way, which also pins down that a member is not added twice. When the member is already there, the function probably has no reason to write, so I cannot rely on it to clear leftovers. CreateCtrlInit follows, must bring back generations[0], and is the rewrite after which Temporaries must be empty.

For the record I use Instance("shopk"), which makes nothing on disk; CreateCtrlInit makes the directory itself. I choose 150 rounds with pauses of up to 20000 microseconds and a seed of its own. That is fewer rounds than the 300 of the existing test, because only one file is being rewritten. I do not assert that both contents turn up during the rounds. That would depend on the speed of the disk, and the test would become unreliable on a slow machine.

@@ -1,6 +1,7 @@
 // The main and controller files rewritten over and over and killed at random moments: each
 // file and its backup is always one whole generation, never missing or cut, and the next run
-// leaves no temporary behind.
+// leaves no temporary behind. The same holds for the controller's file while a member is added
+// to its pool.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,18 @@
 
 namespace {
 
-class WritersKillTest : public SandboxTest {};
+class WritersKillTest : public SandboxTest {
+protected:
+    // Whether the file at path holds exactly one of the generations.
+    static ::testing::AssertionResult Whole(const std::string& path,
+                                            const std::vector<std::string>& generations) {
+        const std::string text = ReadWholeFile(path);
+        for (const std::string& generation : generations)
+            if (text == generation)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is no whole generation:\n" << text;
+    }
+};
 
 TEST_F(WritersKillTest, KilledRewritesLeaveEveryFileWhole) {
     std::string dir = Rooted("/conf");
@@ -36,9 +48,6 @@
     }
     ASSERT_NE(generation[0][0], generation[0][1]);
     ASSERT_NE(generation[1][0], generation[1][1]);
-    auto whole = [&](int i, const std::string& text) {
-        return text == generation[i][0] || text == generation[i][1];
-    };
 
     KillAtRandom(
         300, 20261206, 20000,
@@ -51,10 +60,8 @@
         },
         [&](int round) {
             for (int i = 0; i < 2; ++i) {
-                ASSERT_TRUE(whole(i, ReadWholeFile(files[i])))
-                    << "round " << round << " " << files[i];
-                ASSERT_TRUE(whole(i, ReadWholeFile(backups[i])))
-                    << "round " << round << " " << backups[i];
+                ASSERT_TRUE(Whole(files[i], generation[i])) << "round " << round;
+                ASSERT_TRUE(Whole(backups[i], generation[i])) << "round " << round;
             }
         });
     ASSERT_FALSE(HasFatalFailure());
@@ -66,4 +73,38 @@
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
 }
 
+TEST_F(WritersKillTest, KilledPoolAdditionsLeaveTheControllerFileWhole) {
+    const MSInfo m = Instance("shopk");
+    const std::string dir(m.HtmlPath);
+    const std::string file = dir + "/srvrctrl.conf";
+    const char* member = "vxei_ece.conf";
+    // The file as created, and with the member in its pool.
+    std::vector<std::string> generations;
+    ASSERT_EQ(CreateCtrlInit(m), 1);
+    generations.push_back(ReadWholeFile(file));
+    ASSERT_EQ(ICAddEntryToPoolID(m, member), 1);
+    generations.push_back(ReadWholeFile(file));
+    ASSERT_NE(generations[0], generations[1]);
+
+    KillAtRandom(
+        150, 20261207, 20000,
+        [&] {
+            for (;;) {
+                CreateCtrlInit(m);
+                ICAddEntryToPoolID(m, member);
+            }
+        },
+        [&](int round) {
+            ASSERT_TRUE(Whole(file, generations)) << "round " << round;
+            ASSERT_TRUE(Whole(dir + "/srvrctrl.old.conf", generations)) << "round " << round;
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    // Whether or not the last kill left the member there, it is in the pool once.
+    ASSERT_EQ(ICAddEntryToPoolID(m, member), 1);
+    EXPECT_EQ(ReadWholeFile(file), generations[1]);
+    ASSERT_EQ(CreateCtrlInit(m), 1);
+    EXPECT_EQ(ReadWholeFile(file), generations[0]);
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
+}
+
 } // namespace
